The overflow tests promise that a refused file gets a message and that nothing is written, but they check this unevenly. Some look only for one expected output name, and some never check for files left open. A stray output could pass unnoticed. Each refusal should be held to the whole promise: one message, every stored file as it was, none left open. Steep calibration lines should also be covered when they fall and when only the intercept pushes an angle too far. The resampling, range limit and GUFI tests should each show a nearby input that still converts.

The header comment of these tests says that an overflowing file is refused with a message and that nothing is written. The second half of that sentence is checked differently from test to test. The angle test compares the whole map of stored files but never looks at `openFiles`. The resampling test checks the content of `/out/scan.txt` and `openFiles`, but not whether another name has appeared. The range limit test only asks that `/out/scan.dat` is absent. The GUFI test asks that `/out/scan.guf` is absent and that no file is open.

The weakest of these is the check of a single absent name. `files->files.count("/out/scan.dat")` is 0 whenever nothing is stored under exactly that name. If a refused conversion left a partial result at `/out/scan-0001.dat`, or spoiled the earlier result at `/out/scan.txt`, the count would still be 0 and the test would pass. The GUFI check has the same blind spot. What I want to compare is the whole store before and after the conversion.

A second gap is that the resampling, range limit and GUFI tests contain only refusals. A program that refused every constant-step conversion with the right text would satisfy them. The angle test already does better, because it follows the refusal with a slope of 1e300 that converts digit for digit. The other three deserve the same kind of neighbour: an input close to the refused one whose values are all numbers.

For the shared part, I let `convert` copy `files->files` into a fixture member, `filesBefore`, just before it runs. `expectNothingWritten` then compares the store with that copy and requires `openFiles` to be 0. `expectRefused` adds the check for exactly one message with a given title and text. I prefer the copy to a literal map containing only the earlier result, because a literal is right only until a test has converted something successfully. The copy stays right whatever the order of the cases.

`convert` also has to start from a clean state now that tests make more conversions. `ScriptedPlatform` records every call, so `messages()` would otherwise still hold the refusal of the previous case. Two tests deal with that today by calling `platform.calls.clear()` by hand between conversions. If `convert` does the clearing, the checks always speak about the last conversion, and the manual calls are no longer needed.

The answers to questions need similar care. The constructor queues two `true` answers for the whole test, and an empty queue in `ScriptedPlatform` means "no". A fourth conversion to `/out/scan.txt` could then be declined and end up under a numbered name. The first such name is free, so `findAFreeFileName` would ask nothing more and the result would land elsewhere. I therefore set one `true` answer for each conversion in `convert`. One is enough, since agreeing to replace the name itself ends the search for a free name.

For the angles I run three calibration lines through the same check. The existing one has slope 1e308, which puts channel 2 at 2e308. Its mirror has slope -1e308 and puts channel 2 at -2e308, so a check that looked only for large positive values would be caught. The third has K = 1.7e308 and C = 1e307. Channel 0 lies at 1.7e308, which is a valid double, but channel 1 lies at 1.8e308, just above the largest double of about 1.797e308. There both the product and the intercept are finite and only their sum overflows.

All three lines use the counts 1, 2, 3 and expect the message that `anglesBeyondNumbers` builds from the input path, under the title `kError`. That text speaks of angles beyond the range of numbers and says nothing about a direction, so one expectation fits all of them. Because they share a loop, I put K and C into a `SCOPED_TRACE`. Otherwise a failure inside the shared check would not say which line caused it.

The resampling case keeps its slope, its step and its 65 counts. Under the present checks, an extra file next to the untouched `/out/scan.txt` goes unnoticed. With the map comparison it fails. Afterwards the same counts on the same line are converted without `kConstantStep`. The furthest point is channel 64, at about -1.58e306 degrees, which is well within the doubles. This conversion must succeed, and the text it writes must contain neither "inf" nor "nan", which is the property the header comment opens with.

For the range limits I keep the search for the words about the constant-step grid and do not compare the full message. The existing expectation pins only that part, and I have no need to fix the title or the path there as well. The name check gives way to `expectNothingWritten`, which includes it, because neither name is in the store beforehand. The neighbour uses limits of 11 and 13 degrees on the 100-channel scan. The startup line runs from 10.939501 to about 13.605 degrees, so with a step of 0.005 there are plenty of grid values between them.

For GUFI, the refused angles run from 3e38 down to -9e38, and the low end is beyond the float limit of about 3.4e38. The neighbour scales intercept, slope and step down by 1e8, which gives angles from 3e30 to -9e30 and a step of 1e28. The grid has the same number of intervals, 1200, so the point limit of the format plays no part and only the magnitude differs. I expect the conversion to succeed and `/out/scan.guf` to be present. This also confirms that the refusal message names the file that the writer really uses.

I considered a lower range limit far above the grid and cubic spline resampling over the same huge spans. Either would be a fair subject, but the expected message depends on details of the writers that would still have to be checked. I limit myself to outcomes that follow from the existing expectations, the message texts and plain double arithmetic.

The header comment needs mending as well. It says that each case was found by the conversion fuzz target, which would no longer be true with the mirrored line and the converting neighbours. I reword it to say that the fuzz target found a case of each kind, and that inputs which convert stand beside them. No check is loosened: every name that was required to be absent is still covered by the comparison of the whole store.

@@ -1,7 +1,8 @@
 // Values that overflow never reach a file as "inf" or "nan": a calibration so steep that the
 // angles leave the range of numbers, resampling across such spans, range limits that overflow the
-// header's grid arithmetic, and GUFI values beyond the float range. Each case was found by the
-// conversion fuzz target; the file is refused with a message and nothing is written.
+// header's grid arithmetic, and GUFI values beyond the float range. The conversion fuzz target
+// found a case of each kind; the file is refused with one message and every stored file stays as
+// it was. Beside the refusals stand inputs whose values are all numbers, and which convert.
 #include <gtest/gtest.h>
 
 #include <span>
@@ -28,11 +29,14 @@
         files->files["/out/scan.txt"] = "earlier result";
         platform.setFileSystem(files);
         platform.recordProgressValues = false;
-        platform.confirmAnswers = {true, true};
     }
 
-    // Converts a channel file with these counts; returns whether a file was written.
+    // Converts a channel file with these counts, agreeing to replace an output that exists;
+    // returns whether a file was written. Messages and filesBefore are those of the last call.
     bool convert(const std::vector<std::int32_t>& counts, std::int32_t format, std::uint16_t options) {
+        platform.calls.clear();
+        platform.confirmAnswers = {true};
+        filesBefore = files->files;
         writeFile(dir.file("scan.chn"), chnBytes(0, counts));
         spline(std::span<CalibrationPoint>(session.calibration.calPoints), true);
         ConversionRequest request;
@@ -45,6 +49,18 @@
         return convertAnyFile(request, session, platform);
     }
 
+    // The last conversion left every file as it was, whatever its name, and none open.
+    void expectNothingWritten() const {
+        EXPECT_EQ(files->files, filesBefore);
+        EXPECT_EQ(files->openFiles, 0);
+    }
+
+    // The last conversion gave this one message and wrote nothing.
+    void expectRefused(const std::string& title, const std::string& text) const {
+        EXPECT_EQ(platform.messages(), (std::vector<PlatformCall>{{"message", title, text}}));
+        expectNothingWritten();
+    }
+
     std::string notFinite(const std::string& path) const {
         return messages::withPath(messages::kNotFiniteFailure, path);
     }
@@ -53,18 +69,24 @@
     Session session;
     ScriptedPlatform platform;
     std::shared_ptr<MemoryFileSystem> files = std::make_shared<MemoryFileSystem>();
+    std::map<std::string, std::string> filesBefore;  // the stored files as the last convert() found them
 };
 
 TEST_F(OverflowingValues, AnglesBeyondTheRangeOfNumbersRefuseTheFile) {
     const std::string message = messages::anglesBeyondNumbers(dir.file("scan.chn"));
-    session.calibration.header.C = 1e308;  // channel 2 lies at 2e308
-    EXPECT_FALSE(convert({1, 2, 3}, kTextOutput, 0));
-    EXPECT_EQ(platform.messages(), (std::vector<PlatformCall>{{"message", messages::kError, message}}));
-
-    EXPECT_EQ(files->files, (std::map<std::string, std::string>{{"/out/scan.txt", "earlier result"}}));
+    const CalibrationHeader lines[] = {
+        {kStartupK, 1e308},   // channel 2 lies at 2e308
+        {kStartupK, -1e308},  // channel 2 lies at -2e308
+        {1.7e308, 1e307},     // channel 1 lies at 1.8e308: only the sum overflows
+    };
+    for (const CalibrationHeader& line : lines) {
+        SCOPED_TRACE(::testing::Message() << "K = " << line.K << ", C = " << line.C);
+        session.calibration.header = line;
+        EXPECT_FALSE(convert({1, 2, 3}, kTextOutput, 0));
+        expectRefused(messages::kError, message);
+    }
 
     // A steep line that stays within the numbers still converts, digit for digit.
-    platform.calls.clear();
     session.calibration.installStartupValues();
     session.calibration.header.K = 0.0;
     session.calibration.header.C = 1e300;
@@ -79,10 +101,14 @@
     std::vector<std::int32_t> counts;
     for (int i = 0; i < 65; ++i) counts.push_back((i * 7919) % 100000);
     EXPECT_FALSE(convert(counts, kTextOutput, kConstantStep));
-    EXPECT_EQ(platform.messages(),
-              (std::vector<PlatformCall>{{"message", messages::kFileError, notFinite("/out/scan.txt")}}));
-    EXPECT_EQ(files->files["/out/scan.txt"], "earlier result");
-    EXPECT_EQ(files->openFiles, 0);
+    expectRefused(messages::kFileError, notFinite("/out/scan.txt"));
+
+    // The points themselves are numbers: without resampling the same scan is written.
+    EXPECT_TRUE(convert(counts, kTextOutput, 0));
+    const std::string written = files->files["/out/scan.txt"];
+    EXPECT_NE(written, "earlier result");
+    EXPECT_EQ(written.find("inf"), std::string::npos);
+    EXPECT_EQ(written.find("nan"), std::string::npos);
 }
 
 TEST_F(OverflowingValues, RangeLimitsFarBelowTheGridRefuseTheFile) {
@@ -94,15 +120,19 @@
     EXPECT_FALSE(convert(std::vector<std::int32_t>(100, 5), kXfitOutput, kConstantStep | kRangeLimits));
     ASSERT_EQ(platform.messages().size(), 1u);
     EXPECT_NE(platform.messages()[0].text.find("No point of the constant-step grid"), std::string::npos);
-    EXPECT_EQ(files->files.count("/out/scan.dat"), 0u);
+    expectNothingWritten();
 
     // Ordinary limits around an empty scan: no value, so no file either.
-    platform.calls.clear();
     session.settings.theRangeOptions = {20.0, 30.0};
     EXPECT_FALSE(convert({}, kXfitOutput, kConstantStep | kRangeLimits));
     ASSERT_EQ(platform.messages().size(), 1u);
     EXPECT_NE(platform.messages()[0].text.find("No point of the constant-step grid"), std::string::npos);
-    EXPECT_EQ(files->files.count("/out/scan.dat"), 0u);
+    expectNothingWritten();
+
+    // Limits inside the scan, which runs from 10.94 to 13.61 degrees: the same grid is written.
+    session.settings.theRangeOptions = {11.0, 13.0};
+    EXPECT_TRUE(convert(std::vector<std::int32_t>(100, 5), kXfitOutput, kConstantStep | kRangeLimits));
+    EXPECT_NE(files->files, filesBefore);
 }
 
 TEST_F(OverflowingValues, GufiValuesBeyondTheFloatRangeRefuseTheFile) {
@@ -111,11 +141,14 @@
     session.calibration.header.C = -3e38;
     session.settings.constStepOpts = {kLinearInterpolation, 0, 1e36};
     EXPECT_FALSE(convert({1, 2, 3, 4, 5}, kGufiOutput, kConstantStep));
-    EXPECT_EQ(platform.messages(),
-              (std::vector<PlatformCall>{
-                  {"message", messages::kFileError, messages::withPath(messages::kGufiBeyondFloat, "/out/scan.guf")}}));
-    EXPECT_EQ(files->files.count("/out/scan.guf"), 0u);
-    EXPECT_EQ(files->openFiles, 0);
+    expectRefused(messages::kFileError, messages::withPath(messages::kGufiBeyondFloat, "/out/scan.guf"));
+
+    // The same scan and grid scaled down to angles from 3e30 to -9e30 fit a float and are written.
+    session.calibration.header.K = 3e30;
+    session.calibration.header.C = -3e30;
+    session.settings.constStepOpts = {kLinearInterpolation, 0, 1e28};
+    EXPECT_TRUE(convert({1, 2, 3, 4, 5}, kGufiOutput, kConstantStep));
+    EXPECT_EQ(files->files.count("/out/scan.guf"), 1u);
 }
 
 }  // namespace
